The malformed-reply cases repeat the same parcel-writing steps again and again. Each case that damages a result writes an OK status and a first int32_t of 1 by hand, and the replies with a vector or a vector of strings also spell out their own chain of handles and status checks. The one detail that makes a reply malformed is hard to find among these steps. Please remove the repetition, so that such a case shows mainly what is wrong with its reply. The parcels written, the case names and the methods called must stay exactly as they are.

The cases here build replies that are sound up to a certain point and wrong after it. The helper ok writes only the status, yet all six of its callers go on to write the int32_t value 1 straight after it. The sound beginning of these replies is therefore always two values, while the helper covers just one of them. The other is repeated by hand, with its own check of st, in each of the six writers.

The second repetition is in the buffers. The vector lambda writes a header with writeBuffer, keeps the handle in h, and passes it as the parent of writeEmbeddedBuffer. The strings lambda does the same and then goes one level deeper, with a third handle called grandchild. The cases "no elements at all" and "vector header of 8 bytes" are the same sequence stopped after its first step. These are four copies of one procedure that differ only in their data.

This matters because each case exists for a single flaw. In "vector header of 8 bytes" the flaw is the number 8, but it sits inside a lambda of several statements that look like those of its neighbours. A reader has to compare the lambdas to see what differs. A slip in one copy, such as a wrong parent handle, would probably still make the call fail, so the case would go on passing for a reason other than the one in its name.

I start with the common beginning. I replace ok with goodStart, which writes the OK status and then the int32_t 1, and which returns the first failure if there is one. Since no caller of ok wants the status alone, keeping both helpers would serve nobody. The comment above it has to change too, because it now has to explain why an int32_t belongs to the sound part.

For the buffers, I describe a reply as data: a ReplyBuffer holds a pointer, a byte count and an offset into the buffer above it. The function bufferChain takes a list of these and returns a writer. The writer calls goodStart, writes the first entry with writeBuffer, and ties each later entry to the one before it with writeEmbeddedBuffer. A single loop with one status check then replaces the hand-written chains, whether the reply has one, two or three levels.

I keep the vector and strings lambdas as thin wrappers. Their parameters say what a case varies, and the existing calls to them can stay as they are. Writing the chains out in each table entry would repeat the header entry and its sizeof, which only moves the duplication elsewhere. The comments above both lambdas stay true, because the offset still says where in the header the element pointer lies, and the characters still hang on the string holder.

The harness already has okReply, which writes an OK status and then runs a function for the results, so I consider using it. It yields a responder that also takes the request parcel, whereas the writers here take only the reply. It also leaves the first int32_t to its caller, which is half of what repeats. A small local helper fits these cases better, and the shared header does not need to change for the sake of one test.

The case "elements tied to the wrong offset" makes a good check. It calls vector with &twoBitmaps, kTwoBitmaps, sizeof(kTwoBitmaps) and 8. At present the writer puts down the status, the value 1, the header through writeBuffer, and then the elements through writeEmbeddedBuffer with parent h and offset 8. With bufferChain the list has two entries. Entry 0 is written with writeBuffer and sets handle. Entry 1 copies that handle into parent and is written with offset 8. The calls, their order and their arguments are the same.

The case "no elements at all" is the short end of the range. Today it writes the status, the value 1 and the twoBitmaps header, and then stops. A list with one entry does the same, because the loop writes index 0 and ends before any embedded buffer is written. The case with 8 bytes works alike: the entry holds kTwoBitmaps and 8, so writeBuffer gets the same pointer and size as now, and the flaw is the one number left in the case.

Two details of the loop need care. The handle of the previous buffer is both the parent of the next call and the variable that the call overwrites, so I copy it to parent first and do not rely on how writeEmbeddedBuffer treats its output. The offset of the first entry has no meaning, because nothing lies above that buffer. It defaults to 0 and is not read for index 0. An elements pointer that is null with a count of 0 is passed on unchanged.

Lifetime is the other point to watch. The list is captured by value, so the writer owns its pointers and sizes and can run after the table has been built. The bytes behind the pointers are not copied, just as they are not copied today, so the holders must still outlive the call. In strings, element->data is now read when the case is built and not when the reply is written. That gives the same pointer as long as the holder is filled in before then and left alone afterwards, which its definition should confirm.

The two scalar cases do not fit a chain of buffers, so they keep their own lambdas and only take goodStart for the beginning. The one still writes an int64_t 2 where the vector belongs, and the other an int32_t 2 where a 64-bit id belongs. No new case is needed, since the set of replies does not change. The existing cases are what pins this down: each should still reach its own flaw and fail there, with the same name and method as before.

@@ -22,9 +22,36 @@
 // A string of length 3 should have its terminator at index 3, but 'd' stands there.
 const char kUnterminated[4] = {'a', 'b', 'c', 'd'};
 
-// A reply begins with its status, so the cases that damage the results write a good one first to
-// get the reader as far as those results.
-status_t ok(Parcel* reply) { return ::android::hardware::writeToParcel(Status::ok(), reply); }
+// A reply begins with its status, and the results damaged here come after an int32_t, so the cases
+// that damage them write both of these good first to get the reader as far as the damage.
+status_t goodStart(Parcel* reply) {
+    status_t st = ::android::hardware::writeToParcel(Status::ok(), reply);
+    return st == OK ? reply->writeInt32(1) : st;
+}
+
+// One buffer of a reply. The offset says where in the buffer above it the pointer to it lies; the
+// first buffer of a chain has none above it, and its offset is not used.
+struct ReplyBuffer {
+    const void* data;
+    size_t bytes;
+    size_t offset = 0;
+};
+
+// Builds a reply that goes on after its good start with these buffers, each tied to the one before
+// it. Only the pointers are kept, so the bytes must outlive the call.
+std::function<status_t(Parcel*)> bufferChain(std::vector<ReplyBuffer> chain) {
+    return [chain](Parcel* reply) {
+        status_t st = goodStart(reply);
+        size_t handle = 0;
+        for (size_t i = 0; st == OK && i < chain.size(); ++i) {
+            const ReplyBuffer& b = chain[i];
+            const size_t parent = handle;
+            st = i == 0 ? reply->writeBuffer(b.data, b.bytes, &handle)
+                        : reply->writeEmbeddedBuffer(b.data, b.bytes, &handle, parent, b.offset);
+        }
+        return st;
+    };
+}
 
 // write fills the reply and returns the status of the transaction. When it returns OK, the call
 // itself has succeeded and the failure can come only from the proxy's reading.
@@ -60,30 +87,12 @@
     // Builds a reply of status, int32_t and vector. The offset says where in the header the
     // element pointer lies: 0 is right, and 8 would name the count instead.
     auto vector = [](const RawHolder* header, const void* elements, size_t bytes, size_t offset) {
-        return [header, elements, bytes, offset](Parcel* reply) {
-            status_t st = ok(reply);
-            if (st == OK) st = reply->writeInt32(1);
-            size_t h = 0;
-            if (st == OK) st = reply->writeBuffer(header, sizeof(*header), &h);
-            size_t child = 0;
-            if (st == OK) st = reply->writeEmbeddedBuffer(elements, bytes, &child, h, offset);
-            return st;
-        };
+        return bufferChain({{header, sizeof(*header)}, {elements, bytes, offset}});
     };
     // The same reply with one level more: the characters hang on the string holder, and the holder
     // on the vector header.
     auto strings = [](const RawHolder* header, const RawHolder* element, size_t chars) {
-        return [header, element, chars](Parcel* reply) {
-            status_t st = ok(reply);
-            if (st == OK) st = reply->writeInt32(1);
-            size_t h = 0;
-            if (st == OK) st = reply->writeBuffer(header, sizeof(*header), &h);
-            size_t child = 0;
-            if (st == OK) st = reply->writeEmbeddedBuffer(element, sizeof(*element), &child, h, 0);
-            size_t grandchild = 0;
-            if (st == OK) st = reply->writeEmbeddedBuffer(element->data, chars, &grandchild, child, 0);
-            return st;
-        };
+        return bufferChain({{header, sizeof(*header)}, {element, sizeof(*element)}, {element->data, chars}});
     };
     return {
         {"count larger than the elements", "getCommonResolutionBitmap",
@@ -94,27 +103,14 @@
         {"elements tied to the wrong offset", "getCommonResolutionBitmap",
          vector(&twoBitmaps, kTwoBitmaps, sizeof(kTwoBitmaps), 8)},
         {"no elements at all", "getCommonResolutionBitmap",
-         [](Parcel* reply) {
-             // The header is sound and claims two elements, but no buffer is attached to it.
-             status_t st = ok(reply);
-             if (st == OK) st = reply->writeInt32(1);
-             size_t h = 0;
-             if (st == OK) st = reply->writeBuffer(&twoBitmaps, sizeof(twoBitmaps), &h);
-             return st;
-         }},
+         // The header is sound and claims two elements, but no buffer is attached to it.
+         bufferChain({{&twoBitmaps, sizeof(twoBitmaps)}})},
         {"vector header of 8 bytes", "getCommonResolutionBitmap",
-         [](Parcel* reply) {
-             status_t st = ok(reply);
-             if (st == OK) st = reply->writeInt32(1);
-             size_t h = 0;
-             // Half a header: the array merely supplies 8 bytes, where the reader needs 16.
-             if (st == OK) st = reply->writeBuffer(kTwoBitmaps, 8, &h);
-             return st;
-         }},
+         // Half a header: the array merely supplies 8 bytes, where the reader needs 16.
+         bufferChain({{kTwoBitmaps, 8}})},
         {"scalar where the vector should be", "getConfigItems",
          [](Parcel* reply) {
-             status_t st = ok(reply);
-             if (st == OK) st = reply->writeInt32(1);
+             status_t st = goodStart(reply);
              if (st == OK) st = reply->writeInt64(2);
              return st;
          }},
@@ -122,8 +118,7 @@
         {"string longer than its characters", "getConfigItems", strings(&oneStringTooLong, &tooLong, 4)},
         {"32-bit value where a 64-bit one should be", "createSession",
          [](Parcel* reply) {
-             status_t st = ok(reply);
-             if (st == OK) st = reply->writeInt32(1);
+             status_t st = goodStart(reply);
              // Only 4 bytes are left where the 64-bit id needs 8.
              if (st == OK) st = reply->writeInt32(2);
              return st;
